StopAndWait can hang for good when it is called from a message handler that runs while the save question or a notice of the run is open. The worker waits for the dialog, and the dialog waits for the handler. A session that is ending then hangs with it.

StopAndWait should return in that case too. A run stopped under its open question ends as stopped, and a run stopped under a notice goes on as if the notice had been read. A late answer is dropped safely. A service call that cannot reach the window should fail with the system's error instead of passing silently.

The problem is a circular wait between the two threads. `Carry` uses `SendMessageW` to hand a body to the window's thread, and the worker stays blocked until `CallWindowProc` has run that body and returned. For `AskOutputPath` and `ShowNotice` the body probably opens a modal dialog, and such a dialog runs its own message loop on the window's thread.

That inner loop dispatches messages to the application's other windows as well. If one of them makes a handler call `StopAndWait`, the handler runs on top of the unfinished body. `StopAndWait` sets `stop_` and then calls `WaitAnsweringCalls`, which waits with `INFINITE` for the run to finish. The worker cannot finish, because it is still inside `SendMessageW` for the body lower on the same stack.

Take a concrete case: the save question is open and a `WM_ENDSESSION` handler calls `StopAndWait`. Today `stop_` becomes true, but the worker learns of it only from the result of `ReportProgress`, which it cannot reach. `WaitAnsweringCalls` waits for new sent messages, and the call that matters has already been taken, so nothing wakes it. This is the situation the function is meant for, since its declaration says it serves a session that is ending.

The fix has to let the worker leave a call that the window's thread has started but cannot complete. `SendMessageW` alone offers no such exit, because the sender is released when the window procedure returns. Calling `ReplyMessage` from `StopAndWait` does not work, because it replies to the message being handled at that moment, which would be the session message and not the carried call.

I therefore separate taking a call from answering it. `CallWindowProc` copies a shared pointer to the `Call`, replies with `kCallTaken`, and only then runs the body. The worker returns from `SendMessageW` early and blocks in `Call::Wait` on a condition variable. That wait ends either with the answer or with the call being given up.

Keeping `SendMessageW` for delivery is deliberate. `WaitAnsweringCalls` wakes for `QS_SENDMESSAGE` and promises to take no posted message off the queue. A posted call would break that arrangement, whereas a sent one is still delivered by the same peek. The early reply also keeps ownership simple: the sender's shared pointer is guaranteed to live until the reply, and by then the window's thread holds its own copy.

`StopAndWait` also needs to know which calls are in progress beneath it. It runs on the same thread as their bodies, so a chain of stack objects reached through a `thread_local` pointer is enough and needs no allocation or lock. Each `CallFrame` links to the one outside it and unlinks itself when the body returns. I identify the run by the address of its stop flag, which both the relay and `BackgroundRun` already have, so a call belonging to another run on the same thread is left alone.

Lifetime is the part that needs most care. At present `Call` lives on the worker's stack and the lambdas capture everything by reference, which is sound only while the worker is blocked. Once a call can be given up, the dialog may stay open after the worker has moved on and freed its strings. The notice therefore captures copies of the text, the path and the reason, and the question writes its result into a shared optional. Capturing `this` remains safe, because the relay belongs to the `Convert` frame that lies below the dialog on the window's thread.

The two kinds of call need different results when they are given up. A notice has no answer, so `ShowNotice` simply returns and the conversion keeps whatever outcome it was about to report. A question without an answer must not look like a user's cancel, so `AskOutputPath` throws `ConversionStopped`. `RunConversion` is documented as the place where a stop is caught and turned into an outcome, so the run should end as `Stopped`. It still has to be checked that `ConvertToGpx` asks its question inside that function.

In the session example the new lines give this sequence. `StopAndWait` sets the flag, `GiveUpCallsOf` marks the open question as given up, and the worker wakes with `Wait` returning false. `AskOutputPath` throws, the run ends, and `WaitAnsweringCalls` sees the finished event and returns to the handler. If the dialog is later closed with a path such as `out.gpx`, the path goes into the shared optional that nobody reads any more, and `End` ignores the late answer because the state is no longer `Open`.

In the ordinary case the result is as before. The user picks `out.gpx`, the body stores it, `Make` ends the call as answered, and `Wait` returns true, so `AskOutputPath` returns the path. The mutex orders the write before the worker's read. If the body throws instead, the exception pointer is stored and `Wait` throws it again on the worker, as `Carry` does today. An exception from a body that was already given up is dropped, since no one is waiting for it.

There is one new way to hang that I have to close. If `SendMessageW` fails, today `Carry` ignores it, and a question that never reached the window looks like a cancel. With a separate wait, the worker would block for ever on a call nobody took. I check for `kCallTaken` and otherwise throw `LastError`, so an undelivered call fails the way other system calls here do.

Calls that arrive after the stop are still answered by `WaitAnsweringCalls`, so a `DisableConvert` following an abandoned notice reaches the window nested inside the old dialog. That is also why the frames form a chain instead of a single pointer: two calls of one run can be on the stack together. Giving up a call twice is harmless, because only the first end counts.

A test should use a fake window whose `AskOutputPath` calls `StopAndWait` on the run before it returns a path. `Convert` must return, with status `Stopped` and no file written. A second case does the same from `ShowNotice` with a file of the wrong format and expects `WrongFormat`. The ordinary paths are worth pinning too: an answer that comes back intact, and an exception thrown by the window that still reaches the conversion.

@@ -1,51 +1,143 @@
 /*
  * Runs a conversion on a worker thread while the calling thread goes on handling its window's
  * messages until the worker is done. Notices and questions from the conversion are sent to the
- * calling thread and hold the worker until they are answered; progress is only stored, and the
- * message loop picks it up at intervals. A stop is a shared flag, which the conversion learns of
- * from the result of its next progress report. Exceptions cross the threads in both directions as
- * stored pointers.
+ * calling thread and hold the worker until they are answered, or until StopAndWait gives up those
+ * it was called under; progress is only stored, and the message loop picks it up at intervals. A
+ * stop is a shared flag, which the conversion learns of from the result of its next progress
+ * report, or from a question that was given up. Exceptions cross the threads in both directions
+ * as stored pointers.
  */
 #include "background_run.h"
 
 #include "win32_support.h"
 
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trallix::win32 {
 
 namespace {
 
 // A call carried from the run's thread to the window's by SendMessage, which
-// returns once the window's thread has made it.
+// returns kCallTaken once the window's thread has taken it, before it is made.
 constexpr UINT kCallMessage = WM_APP + 1;
+constexpr LRESULT kCallTaken = 1;
 constexpr wchar_t kCallWindowClass[] = L"TrallixRunCalls";
 // How often the run's progress is passed on to the window.
 constexpr DWORD kTickMilliseconds = 50;
 
-// Lives on the sending thread's stack, which is enough because that thread stays blocked in
-// SendMessage until the body has run.
-struct Call {
-    const std::function<void()>& body;
-    std::exception_ptr error;
-};
-
-LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == kCallMessage) {
-        auto* call = reinterpret_cast<Call*>(lParam);
+// Shared by the two threads, and its body owns what it uses: a call that was given up is still
+// being made on the window's thread after the run's thread has gone on.
+class Call {
+public:
+    // The run is known by its stop flag.
+    Call(const std::atomic<bool>& stop, std::function<void()> body)
+        : stop_(&stop), body_(std::move(body))
+    {
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool IsOf(const std::atomic<bool>& stop) const { return stop_ == &stop; }
+
+    // On the window's thread: runs the body and lets the run's thread go on with the answer.
+    void Make() noexcept
+    {
+        std::exception_ptr error;
         try {
-            call->body();
+            body_();
         } catch (...) {
             // An exception must not unwind through the system's message dispatch, so it is kept
-            // here and Carry throws it again on the worker.
-            call->error = std::current_exception();
-        }
-        return 0;
+            // here and Wait throws it again on the worker.
+            error = std::current_exception();
+        }
+        End(State::Answered, std::move(error));
+    }
+
+    // On the window's thread, from within the body: lets the run's thread go on without an
+    // answer.
+    void GiveUp() { End(State::GivenUp, nullptr); }
+
+    // On the run's thread: true once the call is answered, false when it was given up. Throws
+    // what the body threw.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return state_ != State::Open; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return state_ == State::Answered;
+    }
+
+private:
+    enum class State { Open, Answered, GivenUp };
+
+    // Only the first end counts: the answer to a call given up comes too late and is dropped.
+    void End(State state, std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Open) {
+                return;
+            }
+            state_ = state;
+            error_ = std::move(error);
+        }
+        ended_.notify_one();
+    }
+
+    const std::atomic<bool>* stop_;
+    std::function<void()> body_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Open;
+    std::exception_ptr error_;
+};
+
+// Marks a call as being made on this thread while its body runs. The frames form a chain, as the
+// message loop of a call's dialog can let in further calls.
+class CallFrame {
+public:
+    explicit CallFrame(Call& call) : call_(call), outer_(innermost_) { innermost_ = this; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    ~CallFrame() { innermost_ = outer_; }
+
+    // Gives up every call of the run with that stop flag that this thread is in the middle of.
+    static void GiveUpCallsOf(const std::atomic<bool>& stop)
+    {
+        for (const CallFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->call_.IsOf(stop)) {
+                frame->call_.GiveUp();
+            }
+        }
+    }
+
+private:
+    inline static thread_local CallFrame* innermost_ = nullptr;
+
+    Call& call_;
+    CallFrame* outer_;
+};
+
+LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kCallMessage) {
+        // Copied before the reply, which lets the sender go on and its own pointer go.
+        const std::shared_ptr<Call> call = *reinterpret_cast<const std::shared_ptr<Call>*>(lParam);
+        ::ReplyMessage(kCallTaken);
+        const CallFrame frame(*call);
+        call->Make();
+        return kCallTaken;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -82,7 +174,8 @@
 }
 
 // Waits for `finished`, making the calls other threads send meanwhile, and
-// nothing else: no input or posted message is taken off the queue.
+// nothing else: no input or posted message is taken off the queue. A call that
+// this thread is already in the middle of has to be given up first.
 void WaitAnsweringCalls(HANDLE finished)
 {
     while (::MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_SENDMESSAGE, 0) !=
@@ -95,7 +188,8 @@
 
 }  // namespace
 
-// The services as the run sees them on its own thread.
+// The services as the run sees them on its own thread. When a call is given up, a notice returns
+// as if it had been read, and a question ends the run as stopped.
 class BackgroundRun::Relay : public RunServices {
 public:
     Relay(RunServices& window, HWND callWindow, const std::atomic<bool>& stop)
@@ -106,17 +200,24 @@
     void ShowNotice(std::string_view text, const std::filesystem::path& file,
                     std::string_view reason) override
     {
-        Carry([&] { window_.ShowNotice(text, file, reason); });
+        // Copies, as the notice may still be open when the run has freed its texts.
+        Carry([this, text = std::string(text), file, reason = std::string(reason)] {
+            window_.ShowNotice(text, file, reason);
+        });
     }
     void DisableConvert() override
     {
-        Carry([&] { window_.DisableConvert(); });
+        Carry([this] { window_.DisableConvert(); });
     }
     std::optional<OutputTarget> AskOutputPath() override
     {
-        std::optional<OutputTarget> target;
-        Carry([&] { target = window_.AskOutputPath(); });
-        return target;
+        // Shared, as a late answer is still stored when nobody waits for it.
+        const auto target = std::make_shared<std::optional<OutputTarget>>();
+        if (!Carry([this, target] { *target = window_.AskOutputPath(); })) {
+            // An empty target would say that the user cancelled.
+            throw ConversionStopped{};
+        }
+        return std::move(*target);
     }
     bool ReportProgress(std::uint64_t done, std::uint64_t total) override
     {
@@ -138,13 +239,18 @@
     }
 
 private:
-    void Carry(const std::function<void()>& body)
-    {
-        Call call{body, nullptr};
-        ::SendMessageW(callWindow_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
-        if (call.error) {
-            std::rethrow_exception(call.error);
-        }
+    // Has the window's thread run the body and waits for it. False when the call was given up:
+    // the body may then still be running, so it must not refer to anything of the caller's. The
+    // relay itself it may use, as Convert's frame lies below the body on the window's thread.
+    bool Carry(std::function<void()> body)
+    {
+        const auto call = std::make_shared<Call>(stop_, std::move(body));
+        // A call that was not taken would never end, so it must not be waited for.
+        if (::SendMessageW(callWindow_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call)) !=
+            kCallTaken) {
+            throw LastError("SendMessageW");
+        }
+        return call->Wait();
     }
 
     RunServices& window_;
@@ -206,12 +312,15 @@
     return outcome;
 }
 
-// Call it on the thread that runs Convert, since only that thread can answer the worker's calls.
-// With no run going on it returns at once, and the next Convert clears the flag.
+// Call it on the thread that runs Convert, since only that thread can answer the worker's calls
+// or give them up. With no run going on it returns at once, and the next Convert clears the flag.
 void BackgroundRun::StopAndWait()
 {
     stop_ = true;
     if (finished_ != nullptr) {
+        // When a handler calls this from the message loop of a call's dialog, that call cannot
+        // return before this function does, so the worker must not wait for it any longer.
+        CallFrame::GiveUpCallsOf(stop_);
         WaitAnsweringCalls(finished_);
     }
 }
